Several table tests for the Runtime helpers fail with messages that do not identify the failing input. The UTF-16 decoding cases print the expected text instead of the units given, and the date round trip prints no date. Texts go out raw, so an empty text, a trailing blank or a control character is invisible, and digits from two Arabic sets look alike. A mismatch in the big UTF-16 round trip does not name the character. These messages should show the actual input or the first difference unambiguously, with every check as strict as before.

The header comment promises that each failure message carries the input, with texts turned into UTF-8 so they print. The loops do not keep that promise well. A table test reports the expression, the values on both sides and whatever is streamed after the macro. Because the expression is the same for every row, the streamed part is what tells me which row failed.

The clearest bug is in the UTF-16 decoding loop. It checks TextFromUtf16(c.utf16) against c.expected and then streams Utf8FromText(c.expected). The expected value is already an operand of EXPECT_EQ, so the message repeats it and leaves out the input. For the row u"\xD83D\xD83D\xDE00", the streamed text today is the replacement character followed by U+1F600. The three units that went in do not appear.

Streaming the input through Utf8FromText would not repair this. The interesting inputs hold lone surrogates, which have no UTF-8 form, and c.utf16 is a std::u16string, while Utf8FromText takes a UTF-32 view. Decoding it first would send the message through the very function that has just failed. The units have to be written as numbers. With four hexadecimal digits per unit, the same row reports D83D D83D DE00, which can be compared directly with the table.

The date round trip has a simpler fault, because it streams nothing. If Date{9, 1, 1} stops reading back, the expression names only the loop variable date. Date is a plain struct with no stream operator beside it, so the test library probably falls back to a byte dump. Streaming the year, month and day with slashes between them gives 9/1/1, which is enough to find the value in the list.

The loops over TextToNumber, TextToInt16 and the refused dates do stream their input, but as raw UTF-8. The first refused date is U"", and its message today is an empty string, which looks as if no message had been given. An input such as U"4 " prints as 4 with a blank nobody notices, and a carriage return can move the cursor and overwrite the start of the line.

Digits are a subtler case. U+06F1 and U+0661 are both a digit one, from the Extended Arabic-Indic and the Arabic-Indic sets, and most fonts draw them the same. DigitValue accepts both sets, so a fault in one set only is quite possible. A raw message cannot tell a reader which of the two sets was being read, although that is the first thing they need to know.

I therefore want one way of showing a text: quotes around it, printable ASCII as it is, and anything else as its code point in angle brackets. Under that rule, U"" gives a pair of quotes, U"4 " gives the 4 and the blank inside quotes, and U"13\r82" gives "13<U+000D>82". The two digits become <U+06F1> and <U+0661>. The price is that Persian digits no longer appear as glyphs, and I accept that for messages that only matter when something is wrong.

I considered escaping only the control characters and leaving the other letters in UTF-8. That would fix the blanks and the carriage return, but not the look-alike digits, and it would keep Utf8FromText inside the messages. Utf8FromText is itself one of the functions under test, so a fault there could garble the reports of unrelated tests. Building the string from character codes avoids that dependency.

The remaining weak spot is the comparison of TextFromUtf16(utf16) with all. The text is huge: the term 0x110000 - 0x10000 in the size check, which counts the characters that need a surrogate pair, is already 1048576. On a mismatch, EXPECT_EQ prints both operands, and depending on the library version that is probably either the whole of both texts or only a short beginning. Neither form points to the character that went wrong.

For that check I keep the comparison of the complete strings, but write it as EXPECT_TRUE(decoded == all) and describe the first difference in the message. The check is as strict as before, since operator== on the strings still compares length and every character. The description is streamed after the macro, so it is only worked out when the check fails.

The first difference comes from std::mismatch in its four-iterator form, which stops at the shorter of the two texts. This matters if decoding drops characters at the end: the index then equals the length of the shorter text. Calling substr at that position with a count of 1 is valid and gives an empty view, so the message shows empty quotes on the side that ran out. For ab against abc it reads: at index 2: got "", expected "c".

The hexadecimal helper is shared between code points and UTF-16 units, so it takes a std::uint32_t, to which both character types convert. It pads to four digits and grows beyond that when needed, so a carriage return is 000D and the emoji is 1F600. The loop has to continue while fewer than four digits exist even when the value has reached zero, otherwise zero itself would give an empty string.

These helpers belong in an unnamed namespace at the top of the file, since only these tests need them and services.h has no reason to offer them. They need algorithm, cstdint, string and string_view, which I include directly. The header comment must change too, because texts are no longer turned into UTF-8 for the messages. It should state the quoting and the code points, so that someone reading a failure knows what <U+06F1> stands for.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test for the formatting: an empty text, a trailing blank, a carriage return, one digit from each Arabic set, a character above U+FFFF, two swapped surrogates, and a difference both inside a text and at its end. No expected value of the existing checks changes, and the Runtime functions themselves are not touched.

@@ -2,17 +2,83 @@
  * Checks the Runtime helpers one function at a time against tables of cases. They cover reading
  * numbers from text, rounding reals to 16- and 32-bit integers, writing numbers, cutting texts,
  * weekdays and date text, and converting UTF-32 text to and from UTF-8 and UTF-16. Each failure
- * message carries the input, with texts turned into UTF-8 so they print. The cases fix where
- * reading stops, when a value is refused, and what takes the place of malformed input.
+ * message carries the input. Texts stand in quotes there, with every character outside printable
+ * ASCII written as its code point, so that inputs that look alike can be told apart. The cases fix
+ * where reading stops, when a value is refused, and what takes the place of malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "services.h"
 
 using namespace Runtime;
+
+namespace {
+
+// The value in hexadecimal with at least four digits, such as 000D or 1F600.
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return digits;
+}
+
+// A text as failure messages show it. The quotes make an empty text and blanks at either end
+// visible. The code points tell apart digits of different scripts that are drawn alike. It does
+// without Utf8FromText, which is itself under test here.
+std::string Shown(TextView text) {
+    std::string shown = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "<U+" + Hex(c) + ">";
+        }
+    }
+    return shown + "\"";
+}
+
+// UTF-16 units as numbers, since a lone surrogate has no printable form.
+std::string ShownUnits(std::u16string_view units) {
+    std::string shown;
+    for (const char16_t unit : units) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += Hex(unit);
+    }
+    return shown;
+}
+
+// Where two texts part, for texts too long to print. The side that has ended shows as empty.
+std::string FirstDifference(TextView actual, TextView expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return "at index " + std::to_string(index) + ": got " + Shown(actual.substr(index, 1)) +
+           ", expected " + Shown(expected.substr(index, 1));
+}
+
+}  // namespace
+
+// The helpers above run only when another check fails, so their output is fixed here.
+TEST(FailureMessages, TellSimilarInputsApart) {
+    EXPECT_EQ(Shown(U""), "\"\"");
+    EXPECT_EQ(Shown(U"4 "), "\"4 \"");
+    EXPECT_EQ(Shown(U"13\r82"), "\"13<U+000D>82\"");
+    EXPECT_EQ(Shown(U"\u06F1"), "\"<U+06F1>\"");  // Extended Arabic-Indic one
+    EXPECT_EQ(Shown(U"\u0661"), "\"<U+0661>\"");  // Arabic-Indic one
+    EXPECT_EQ(Shown(U"\U0001F600"), "\"<U+1F600>\"");
+    EXPECT_EQ(ShownUnits(u"\xDE00\xD83D"), "DE00 D83D");
+    EXPECT_EQ(FirstDifference(U"abc", U"abd"), "at index 2: got \"c\", expected \"d\"");
+    EXPECT_EQ(FirstDifference(U"ab", U"abc"), "at index 2: got \"\", expected \"c\"");
+}
 
 // TextToNumber never fails: it reads the longest number at the start and ignores whatever follows.
 // Text with no number at all, or a sign with no digit after it, gives 0.
@@ -54,7 +120,7 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a value such as 1.3 read from
     // 13E-1 need not match bit for bit.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << Utf8FromText(c.text);
+        EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << Shown(c.text);
     }
 }
 
@@ -136,7 +202,7 @@
         {U"99999", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToInt16(c.text), c.expected) << Utf8FromText(c.text);
+        EXPECT_EQ(TextToInt16(c.text), c.expected) << Shown(c.text);
     }
 }
 
@@ -209,7 +275,7 @@
 // one-digit fields, blanks around the text and a five-digit year.
 TEST(Dates, DateTextReadsBackAsTheSameDate) {
     for (const Date date : {Date{2003, 4, 7}, Date{1921, 12, 31}, Date{2000, 2, 29}, Date{9, 1, 1}}) {
-        EXPECT_EQ(DateFromText(DateToText(date)), date);
+        EXPECT_EQ(DateFromText(DateToText(date)), date) << date.year << '/' << date.month << '/' << date.day;
     }
     EXPECT_EQ(DateToText({2003, 4, 7}), U"2003/04/07");
     EXPECT_EQ(DateFromText(U" 2003-4-7 "), (Date{2003, 4, 7}));
@@ -223,7 +289,7 @@
     for (const Text text :
          {U"", U"2003", U"2003/04", U"2003/13/01", U"2003/00/01", U"2003/02/29", U"1900/02/29", U"2003/04/31",
           U"0000/01/01", U"abcd/05/xy", U"2003/04/07/", U"2003//07", U"40000/01/01", U"2003/+4/07"}) {
-        EXPECT_EQ(DateFromText(text), std::nullopt) << Utf8FromText(text);
+        EXPECT_EQ(DateFromText(text), std::nullopt) << Shown(text);
     }
 }
 
@@ -257,7 +323,9 @@
     const std::u16string utf16 = Utf16FromText(all);
     // One unit below U+10000, a pair above.
     EXPECT_EQ(utf16.size(), all.size() + (0x110000 - 0x10000));
-    EXPECT_EQ(TextFromUtf16(utf16), all);
+    // The texts are far too long to print, so a failure names the first character that differs.
+    const Text decoded = TextFromUtf16(utf16);
+    EXPECT_TRUE(decoded == all) << FirstDifference(decoded, all);
 
     EXPECT_EQ(Utf16FromText(U"\U0001F600"), u"\xD83D\xDE00");
     EXPECT_EQ(Utf16FromText(Text(1, static_cast<char32_t>(0xDC00))), u"\uFFFD");
@@ -273,6 +341,6 @@
         {u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextFromUtf16(c.utf16), c.expected) << Utf8FromText(c.expected);
-    }
-}
+        EXPECT_EQ(TextFromUtf16(c.utf16), c.expected) << ShownUnits(c.utf16);
+    }
+}
